bench_extract hides its own failures. When the target folder is refused, the extraction stops or CopyFileW fails, it still prints a throughput line for that step, carries on and exits with 0. A payload file it cannot read counts as 0 MiB, so a mistyped path blames the extraction. The benchmark should end at the first such failure with exit code 1, print no throughput for the failed step, and give the refusal reason, or the file and error, where known. A stopped extraction should be rolled back. Successful runs should print and return what they do today.

The only product of this benchmark is its numbers, so a number that does not belong to a real extraction or copy is worse than none. Today both steps in the loop follow the same pattern: time the call, print a message if it went wrong, then call Report regardless. At the end wmain returns 0 whatever happened. A script that runs the benchmark sees success, and a person skimming the output sees a plausible throughput line just below a short failure message.

A relative target folder shows this well. With `out` as the third argument, GateInstallFolder refuses the path because the gate does not accept relative forms, and its folder member stays empty. The loop takes only that member and drops the verdict. ExtractPayload is documented to return 0 at once, writing nothing, when it has no installation folder. The output is then "extraction failed" with no reason, followed by an ExtractPayload line. If the payload is 100 MiB and the call returns after 0.0001 s, that line claims 1000000.0 MiB/s, and the exit code is still 0.

The second cause is FileMiB, whose comment says outright that an unreadable file counts as 0. That merges two different facts, an empty file and a missing one. With a good library and a mistyped payload path, the extracted file has, say, 100 MiB while the source counts as 0, so the comparison blames an extraction that worked. If the library also lacks resource 10000, ExtractPayload may return 1, because a missing entry counts as handled. Both sizes are then 0, and the check passes without a word.

The third problem is what happens after a stop. RemoveBackups is called unconditionally, although its contract covers only a complete extraction. For a stopped one the engine provides RollBackPayload, which deletes what the run wrote and puts the backups back under their targets' names. That matters even in a scratch folder, because a backup or working copy left behind would be taken for an original by a later run. The benchmark should therefore choose between the two calls by the value of complete.

I replace FileMiB with FileBytes, which returns false when the attributes cannot be read and otherwise gives the size as a ULONGLONG. Returning a negative MiB value as a marker would be shorter, but every caller would have to remember it, and two unreadable files would again compare equal. Integer byte counts also make the comparison plainly exact, so the old remark about dividing by a power of two is no longer needed. The MiB value is computed once from the source size and used only for display.

The source size is read right after the arguments are taken, before the library is mapped. A mistyped path then gives "cannot read" with the path and the Win32 error, and wmain returns 1 before anything is written. For a path that does not exist in an existing folder, that error is 2. Reading the size once also means that both rounds compare and report against the same figure, instead of querying the source file again for each line.

The gate moves in front of the loop, and the whole FolderCheck is kept rather than only its folder. If the folder is empty, I print RefusalText for the verdict, free the module and return 1. For `out`, this replaces the invented throughput with one sentence that says why the folder is refused. Both rounds use the same canonical folder, so a single gate call is enough. In round 2 the directory exists, but an existing directory is a verdict that the gate lets through, so reusing the result takes nothing away.

ExtractionInputs also has a questions pointer, which the benchmark leaves null. The engine uses it to ask what to do when a file or the uninstall record cannot be written. What it does with a null pointer at that moment still has to be checked, but the benchmark should not depend on it. I give it a small IInstallQuestions that answers Stop to both questions. Skip would let ExtractPayload return 1 without the file, and Retry could loop forever with nobody there to fix the cause.

After a stop, inputs.stop holds the file and its Win32 error, so the message can name both when the outcome is Stopped. Other failures, such as a wrong size, keep the plain "extraction failed" text, because no error code belongs to them. I also require PlacedAny. A missing entry counts as handled, so an extracted.bin left from an earlier run could have exactly the right size even though this round wrote nothing. PlacedAny asks whether this run placed a file, which a size cannot tell.

Each failure inside the loop sets the exit code and breaks. Carrying on would be misleading, because round 2 is meant to overwrite the file from round 1, and without that file it measures something else. The CopyFileW figure is likewise there only for comparison with the extraction of the same round. Breaking rather than returning keeps FreeLibrary and the three DeleteFileW calls on the path, so a failed round is cleaned up like a good one. The rollback runs after the second counter reading and never enters a reported time.

A successful run should look as it does now. The same four Report calls run in the same order with the same labels, RemoveBackups stays inside the timed stretch, and the exit code is 0. The new checks after the extraction come after the counter has been read. The answerer is one tiny object that is never called when every write succeeds, so it should not disturb the memory figures. The usage error keeps its return value of 2, which stays distinct from a run that started and failed.

A test should pin the exit code and the output together. A good library and payload file with an empty absolute folder should give 0 and four throughput lines. A missing payload file, or a relative folder, should give 1, the matching message and no throughput line. A read-only copied.bin in the target folder should make CopyFileW fail in round 1, which leaves one ExtractPayload line, the copy error and exit code 1. A library without resource 10000, run over a leftover extracted.bin of the right size, should also end with 1.

@@ -36,13 +36,15 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// A file whose attributes cannot be read counts as 0, since data stays zeroed. Dividing by a power
-// of two is exact in a double, so comparing two results compares byte counts.
-double FileMiB(const std::wstring &path)
+// The file's size in bytes. False when its attributes cannot be read (GetLastError says why), so
+// that a missing file is never taken for an empty one.
+bool FileBytes(const std::wstring &path, ULONGLONG &bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return ((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / (1024.0 * 1024.0);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    bytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
 }
 
 // The memory is read here, after the timed stretch. 100 MiB in 0.5 s prints as 200.0 MiB/s.
@@ -61,6 +63,23 @@
                 m.peakPagefileMiB);
 }
 
+// Nobody is there to answer during a benchmark: the first file that cannot be written stops the
+// extraction, and inputs.stop then names it.
+class StopAtFirstFailure : public IInstallQuestions {
+public:
+    PlacementAnswer FileCannotBePlaced(const std::wstring &, DWORD) override { return PlacementAnswer::Stop; }
+    RecordAnswer RecordCannotBeWritten(const std::wstring &, DWORD) override { return RecordAnswer::Stop; }
+};
+
+// Only a stop has a Win32 error to show.
+void ReportExtractionFailure(const ExtractionInputs &inputs)
+{
+    if (inputs.stop.outcome == InstallOutcome::Stopped)
+        std::printf("extraction failed at %ls (%lu)\n", inputs.stop.file.c_str(), inputs.stop.error);
+    else
+        std::printf("extraction failed\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -70,6 +89,12 @@
         return 2;
     }
     const std::wstring library = argv[1], source = argv[2], folder = std::wstring(argv[3]) + L"\\";
+    ULONGLONG sourceBytes = 0;
+    if (!FileBytes(source, sourceBytes)) {
+        std::printf("cannot read %ls (%lu)\n", source.c_str(), GetLastError());
+        return 1;
+    }
+    const double sourceMiB = sourceBytes / (1024.0 * 1024.0);
 
     // ExtractPayload pauses after each entry; without this the pause would count as extraction
     // time.
@@ -87,33 +112,56 @@
     // The library must hold the payload under resource 10000 along with its record: ExtractPayload
     // refuses a payload that has none.
     const PayloadList payload = {{L"extracted.bin", 10000}};
+    const FolderCheck target = GateInstallFolder(folder, payload);
+    if (target.folder.Empty()) {
+        std::printf("cannot extract into %ls: %ls\n", folder.c_str(), RefusalText(target.verdict));
+        FreeLibrary(module);
+        return 1;
+    }
 
+    // The first failure ends the loop: round 2 means nothing without round 1's file.
+    StopAtFirstFailure questions;
+    int exitCode = 0;
     for (int round = 1; round <= 2; ++round) {
         ExtractionInputs inputs;
         inputs.payload = &payload;
-        inputs.installDirectory = GateInstallFolder(folder, payload).folder;
+        inputs.questions = &questions;
+        inputs.installDirectory = target.folder;
         inputs.module = module;
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         const int complete = ExtractPayload(inputs);  // the second round also makes a backup
         // Timed with the extraction. With an empty target folder round 1 has no backup to remove;
         // round 2 deletes the copy of round 1's extracted.bin.
-        RemoveBackups(inputs);
+        if (complete)
+            RemoveBackups(inputs);
         QueryPerformanceCounter(&t1);
         // Sizes are enough here: ExtractPayload has checked the bytes against the record while
-        // writing them.
-        if (!complete || FileMiB(folder + L"extracted.bin") != FileMiB(source))
-            std::printf("extraction failed\n");
-        Report(round == 1 ? "ExtractPayload (new)" : "ExtractPayload (over)", FileMiB(source), Seconds(t0, t1));
+        // writing them. A missing entry counts as handled, though, and a leftover file may have
+        // the right size, so this run must also have placed the file itself.
+        ULONGLONG extractedBytes = 0;
+        if (!complete || !PlacedAny(inputs) || !FileBytes(folder + L"extracted.bin", extractedBytes) ||
+            extractedBytes != sourceBytes) {
+            ReportExtractionFailure(inputs);
+            // A backup left behind would be taken for an original by the next run.
+            if (!complete)
+                RollBackPayload(inputs);
+            exitCode = 1;
+            break;
+        }
+        Report(round == 1 ? "ExtractPayload (new)" : "ExtractPayload (over)", sourceMiB, Seconds(t0, t1));
 
         QueryPerformanceCounter(&t0);
         // FALSE allows overwriting, so round 2 copies over an existing file just as the extraction
         // does.
         const BOOL copied = CopyFileW(source.c_str(), (folder + L"copied.bin").c_str(), FALSE);
         QueryPerformanceCounter(&t1);
-        if (!copied)
+        if (!copied) {
             std::printf("copy failed (%lu)\n", GetLastError());
-        Report("CopyFileW", FileMiB(source), Seconds(t0, t1));
+            exitCode = 1;
+            break;
+        }
+        Report("CopyFileW", sourceMiB, Seconds(t0, t1));
     }
     FreeLibrary(module);
     // A leftover extracted.bin would turn the next run's first round into an overwrite with a
@@ -121,5 +169,5 @@
     DeleteFileW((folder + L"extracted.bin").c_str());
     DeleteFileW((folder + L"copied.bin").c_str());
     DeleteFileW((folder + L"uninstall.ini").c_str());
-    return 0;
+    return exitCode;
 }
